The plugin engine tests say little about what is left behind when activation goes wrong or one side goes away. They check that a refused plugin is inactive, but not that no start step ran or that the same plugin can be activated later. A plugin that fails in its own start step is not covered, and neither is destroying an active plugin. Destroying the session is checked without the stop order. Please cover these cases, including that a refused session change leaves the running pair undisturbed, so that regressions in cleanup show up here.

The tests around the plugin engine are good at the successful path and thin on what follows a failure. The start and stop order is compared in full once, through `gSteps`, after the session is switched off with `session->SetActive(false)`. The other places I care about mostly ask whether the plugin is active. That is a weak question, because a plugin can be inactive and still have run the wrong hooks on the way there.

The first weak spot is the loop over unsuitable sessions. After the exception it checks the message and then `EXPECT_FALSE(plugin->Active())`. `Active()` is a yes or no answer, while the state component has four states, so a plugin left in `nxsStopped` probably passes that check too. I want the loop to ask for `nxsInactive` exactly, and to require that `gSteps` is still empty, since a refusal belongs to initialisation and must come before any start step.

The same loop ends without showing that a refusal is recoverable. An application that sets the wrong session, gets the exception and then sets the right one should simply be able to go on. So after the loop I set `session`, activate the same plugin and expect `session start` followed by `plugin start`. I also check that `plain` and `bare` no longer have the plugin as a dependent, because a leftover link to a rejected session would be a silent defect.

The second gap is a start that fails inside the plugin. Today `DoStart` in the test plugin only pushes `plugin start` and returns, so no test can make it fail. The contract of the state component is that a failed start runs its counterpart, deactivates and passes the exception on. That is the cleanup a plugin author relies on, and this fixture has no means of provoking it.

I solve that with a switch on the existing plugin class, `FailStart`, which is false by default. `NeedsSession` already works this way: one plugin class serves several cases and a test flips a public member. A separate failing plugin class would need its own component declaration and its own member in the fixture, and it could not show a retry on the same object, which is the more interesting half of the case.

The hook records its step first and raises afterwards. If it raised first, `gSteps` would not show that `DoStart` was entered at all, and a plugin that never reached its start step would look the same as one that failed in it. I raise through `RaiseError`, so the exception should come out in the component's own family, `EnxPluginEngineException`, as the loop already expects for refusals. The text is `start refused`, and the test looks for it so that an unrelated exception of the same class does not satisfy the check.

As an example, take a plugin with `session` set and `FailStart` true. Under the present hook there is no such setting, and activation can only give `session start`, `plugin start` and an active plugin. With the switch, the expected steps are `session start`, `plugin start`, `plugin stop`, the plugin is in `nxsInactive`, and the exception reaches the caller. The `plugin stop` entry is the important one, because it shows that a half-started plugin gets the chance to release what it acquired.

The session has to stay active in that case. It started because the plugin needed it, but the dependency only says that the plugin stops before its session, not that the session stops with the plugin. The session's own `DoStop` records `session stop`, so comparing the whole list catches an unwanted stop, and I also check `session->Active()` directly to make the intention readable.

For the retry I clear `gSteps`, switch `FailStart` off and activate again. The session is already running, so the only step expected now is `plugin start`. A second `session start` would mean that the running session had been started twice. A separate short test sets the session to null after a failed start. Since changing the session raises while the plugin is active, this shows from the outside that the failure really returned the plugin to a state where its properties can be changed.

The refused session change deserves the same care. The present test shows that `SetSession(nullptr)` throws on an active plugin and that `Session()` still returns `session`. It does not show that the plugin is still running or still linked. A setter that unlinked first and checked afterwards would pass the two present checks. I therefore add that the plugin is active, that the session still has it as a dependent, and that the steps are just the two starts.

Destruction has a similar blind spot. After `nxFreeAndNil(session)` the test finds the plugin inactive, its session null and its dependent count 0. Suppose the steps came out as `session start`, `plugin start`, `session stop`, `plugin stop`. All three present checks would still pass, although the plugin would have stopped on top of a session that was already down. Comparing the full list rejects that sequence and accepts only the one where `plugin stop` comes before `session stop`.

Once the session is gone, the plugin still needs one, so activating it again must raise instead of reaching for the freed object. I add that to the same test, because it follows directly from `Session()` being null. The reverse direction gets its own test: freeing an active plugin should record `plugin stop`, leave the session active and leave it with no dependents. The fixture should cope with the plugin already being null, since the session is freed early in the same manner today.

With this many sequences to compare, spelling out `std::vector<std::string>` in each expectation gets noisy. I give the type a short name next to `gSteps` and use it in the existing comparison as well, with the same four strings in the same order. The comment at the top of the file should mention the failing start too, because it describes what the hooks do and which cases are covered.

I leave out a few things on purpose. I do not assert whether the unsuitable sessions themselves become active during a refused activation, because the contract does not settle that. I also do not check `LastStartError` after a failed start, since its exact text would still have to be checked against the state component. What these tests should pin down is the observable result: the state, the links, the order of the hooks, and that the same objects remain usable afterwards.

@@ -3,7 +3,9 @@
  * is activated, and the start and stop order between plugin and session. It also covers what
  * happens when the session is changed or destroyed. Three session kinds cover one that answers the
  * session-request interface, one that answers no interface and one that is no interface object at
- * all. DoStart and DoStop append to gSteps so the order of calls can be compared.
+ * all. DoStart and DoStop append to gSteps so the order of calls can be compared. The plugin can be
+ * told to fail in DoStart, so the tests also cover what a failed activation leaves behind and that
+ * the same plugin can be activated after it.
  */
 #include "lowlevel/components/plugin_base.h"
 
@@ -21,8 +23,10 @@
 using platform::TGUID;
 namespace {
 
+using TSteps = std::vector<std::string>;
+
 // Cleared before each test; the lifecycle hooks append to it in call order.
-std::vector<std::string> gSteps;
+TSteps gSteps;
 
 // Offers the request interface; owned as a component, so counting is moot.
 class TTestSession : public TnxStateComponent, public virtual IInterface {
@@ -72,9 +76,14 @@
   // case.
   bool NeedsSession = true;
   bool RequiresSession() const override { return NeedsSession; }
+  // Makes DoStart raise, after it has recorded its step.
+  bool FailStart = false;
 
 protected:
-  void DoStart() override { gSteps.push_back("plugin start"); }
+  void DoStart() override {
+    gSteps.push_back("plugin start");
+    if (FailStart) RaiseError(u"start refused");
+  }
   void DoStop() override { gSteps.push_back("plugin stop"); }
 };
 
@@ -128,7 +137,18 @@
       EXPECT_NE(e.Message().find(u"Plugin"), std::u16string::npos);
     }
     EXPECT_FALSE(plugin->Active());
-  }
+    // The refusal comes before any start step and leaves nothing half done.
+    EXPECT_EQ(plugin->State(), nxsInactive);
+    EXPECT_EQ(gSteps, TSteps{});
+  }
+
+  // A refusal is not final: with a fitting session the same plugin starts.
+  plugin->SetSession(session);
+  EXPECT_FALSE(plain->HasDependent(plugin));
+  EXPECT_FALSE(bare->HasDependent(plugin));
+  plugin->SetActive(true);
+  EXPECT_TRUE(plugin->Active());
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start"}));
 }
 
 TEST_F(PluginTest, StartsAfterItsSessionAndStopsBeforeIt) {
@@ -142,7 +162,7 @@
   // Stopping the session stops the plugin first, which gives the order checked below.
   session->SetActive(false);
   EXPECT_FALSE(plugin->Active());
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"session start", "plugin start", "plugin stop", "session stop"}));
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start", "plugin stop", "session stop"}));
 
   plugin->NeedsSession = false;
   // The dependency follows RequiresSession, not only the stored session.
@@ -155,6 +175,10 @@
   // Changing the session while active raises and leaves the session as it was.
   EXPECT_THROW(plugin->SetSession(nullptr), EnxPluginEngineException);
   EXPECT_EQ(plugin->Session(), session);
+  // The refused change does not disturb the running pair: still active, still linked, no stop.
+  EXPECT_TRUE(plugin->Active());
+  EXPECT_TRUE(session->HasDependent(plugin));
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start"}));
   plugin->SetActive(false);
   plugin->SetSession(nullptr);
   // Clearing the session removes the plugin from the session's dependents.
@@ -169,6 +193,56 @@
   EXPECT_FALSE(plugin->Active());
   EXPECT_EQ(plugin->Session(), nullptr);
   EXPECT_EQ(plugin->DependentCount(), 0);
+  // The plugin stops while its session is still up, as when the session is only stopped.
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start", "plugin stop", "session stop"}));
+  // It still needs a session, so it cannot be activated without a new one.
+  EXPECT_THROW(plugin->SetActive(true), EnxPluginEngineException);
+  EXPECT_FALSE(plugin->Active());
+}
+
+TEST_F(PluginTest, DestroyingThePluginLeavesTheSessionRunning) {
+  plugin->SetSession(session);
+  plugin->SetActive(true);
+  // An active plugin stops on its way out; the session neither stops nor keeps a link to it.
+  nxFreeAndNil(plugin);
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start", "plugin stop"}));
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(session->DependentCount(), 0);
+}
+
+TEST_F(PluginTest, AFailedStartIsUndoneAndCanBeRetried) {
+  plugin->SetSession(session);
+  plugin->FailStart = true;
+  try {
+    plugin->SetActive(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const EnxPluginEngineException& e) {
+    EXPECT_NE(e.Message().find(u"start refused"), std::u16string::npos) << platform::Utf16ToUtf8(e.Message());
+  }
+  // The stop step runs for the failed start, and the plugin goes all the way back to inactive.
+  EXPECT_EQ(plugin->State(), nxsInactive);
+  EXPECT_EQ(gSteps, (TSteps{"session start", "plugin start", "plugin stop"}));
+  // The session is not taken down with the plugin, and the two stay linked.
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(plugin->Session(), session);
+  EXPECT_TRUE(session->HasDependent(plugin));
+
+  gSteps.clear();
+  plugin->FailStart = false;
+  plugin->SetActive(true);
+  EXPECT_TRUE(plugin->Active());
+  // The session is already running, so only the plugin starts.
+  EXPECT_EQ(gSteps, (TSteps{"plugin start"}));
+}
+
+TEST_F(PluginTest, AFailedStartLeavesTheSessionChangeable) {
+  plugin->SetSession(session);
+  plugin->FailStart = true;
+  EXPECT_THROW(plugin->SetActive(true), EnxPluginEngineException);
+  // The plugin is inactive again, so its session can be cleared.
+  plugin->SetSession(nullptr);
+  EXPECT_EQ(plugin->Session(), nullptr);
+  EXPECT_FALSE(session->HasDependent(plugin));
 }
 
 }  // namespace
